ExecuteCommand answers only a handful of command names, so a tool bar button or caller asking for "reverse" or "undo" gets silence although the document can do both. Please make these reachable by name, in any letter case: the remaining audio and sample-loop commands of TEditCommands, each called by its method name without the Command suffix, and delete, undo, redo, revert, copytofile and copytonew. Existing names must keep working. Also, a named command that edits directly, such as "fadein", must do nothing while another command is running on the document, as posted requests already do.

ExecuteCommand takes a command name, lowers its case and compares it with a fixed chain of strings. After the four zero-crossing names it knows cut, copy, paste, cropselection, markloop, fadein, fadeout, normalize and selectall. A name that is not in the chain falls off the end, and the caller learns nothing from that because the method returns void.

The document can do far more than that. TEditCommands also has commands for fade, silence, trim, scale, noise, quantize, loop cross-fade, DC adjust, partial normalize, invert, reverse, silence insertion, repeat, speed, format conversion and the sample loop. TWaveFileRequest has codes for delete, undo, redo, revert, copy to file and copy to new. The wave editor form hands its command string straight to ExecuteCommand, so a button named after any of these does nothing today.

Take "Reverse" on an open, idle document with a selection. The present code lowers it to "reverse", finds that it is no edge command, passes the CanEdit test and then matches none of the branches, so the audio is untouched. With the new code the same string finds an entry whose member pointer is ReverseCommand, and that command runs. What happens next, including its undo step and its message for an empty selection, remains the business of TEditCommands.

I could add the missing names as further branches, but that would put 24 more comparisons into a chain that is already long, each with the same body apart from one method name. The branches really fall into three groups: move a selection edge, post a request, or run a TEditCommands method. A table for each group states the name and the thing it stands for, and ExecuteCommand is left with only the rules that differ between the groups.

The edit table holds a pointer to a TEditCommands member for each name. All of the methods concerned are public, return void and take no argument, so one pointer type fits them all and no wrapper functions are needed. The request table holds a TWaveFileRequest code. CutRequest, CopyRequest and PasteRequest are one-line calls of PostRequest with their code, so posting the code from the table is the same action for these three names.

The old names stay exactly as they are, including the two that do not follow their method: "cropselection" still means CropCommand and "markloop" still means SaveSampleLoopCommand. The new names follow the method names, for instance "insertsilencebefore" or "clearsampleloop", so that somebody who knows the class can predict them. I leave out ClearUndosCommand, ToggleAudioUndoCommand and UndoLimitCommand, because they manage undo history and options and edit no audio. I also give no name to rqEndOfPlay and rqRefresh, which are internal notices and not something a user asks for.

Widening the set of direct edits makes a second weakness matter more. HandlePostback refuses an editing request while UpdateCount is above 0 or FileBusy answers true. ExecuteCommand tests only CanEdit, which looks at the open file, Recording and Playing, and knows nothing of a running command. TSampleProcessor's operations run under an update of the document and a progress dialog, so a second command could probably arrive in the middle of one.

For example, suppose UpdateCount is 1 and "fadein" arrives. The present code passes CanEdit and calls FadeInCommand inside the command that holds the update. With the new code the entry is found, but the running command is noticed and nothing happens. I put the test into one small helper that HandlePostback uses as well, so the two paths cannot drift apart. HandlePostback keeps its own check of Info->Opened next to it, and its result does not change.

I do not apply that test to the names that post a request. A request only queues a call, and HandlePostback judges the state of the document when the call arrives, which is the moment that counts. If ExecuteCommand dropped "cut" during an update, a request that would be handled after the update ended would be lost. So "CUT" with an update open is still posted, as it is now.

The name "selectall" keeps its own branch, because it belongs to the document itself and fits neither of the two tables. It stays behind the CanEdit test and is not subject to the new refusal, since it changes the selection and not the audio. The zero-crossing commands still come before the CanEdit test, so they keep working while the document plays or records.

For the edge commands, the table replaces both the comparisons and the ends_with("fwd") test. Each entry says whether it moves the start edge and whether it searches forward. With "lezerocrossback" the present code gets startEdge false and forward false, and so calls SetLoopEnd with a backward search from LoopEnd. The new entry holds false for both values and leads to the same call. SelectionChanged follows in either case.

The lookup is a linear search through std::ranges::find with the Name member as projection. The file already uses ends_with on a string, so it is compiled as C++20 and this is available. With a few dozen entries and a user's click as the trigger, a map would gain nothing, and constant arrays need no construction at start-up. The tables use std::string_view, which together with the array lookup calls for a few more standard headers.

The set of names that do something grows, and that is the one change existing callers could trip over. A caller that passes one of the new names today and relies on nothing happening would now trigger the command. I think that is unlikely, but it has to be checked that the editor form does not already handle a name such as "undo" itself and then pass it on as well. The comment above ExecuteCommand also has to describe the three groups and the new refusal.

A test should pin down a new direct name in mixed case, such as "Reverse" changing the selected frames, and a new request name, such as "delete" taking effect once the posted calls are handled. It should also check that "fadein" leaves the samples alone between BeginUpdate and EndUpdate and works again afterwards, and that an unknown name still changes nothing. A check that the four edge names move the right edge in the right direction would guard the values in that table.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/file_messages.h"
 #include "base/message_boxes.h"
@@ -11,6 +15,23 @@
 #include "options/wave_options.h"
 #include "platform/dsp_lock.h"
 
+namespace {
+
+// Whether a command is at work on the document: another edit would run inside it.
+bool IsCommandRunning(const TWaveFileObject& document) {
+    return document.UpdateCount > 0 || document.FileBusy();
+}
+
+// The entry called name in a table of named commands, or nullptr. The tables hold their names in
+// lower case.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    const Entry* found = std::ranges::find(table, name, &Entry::Name);
+    return found != std::end(table) ? found : nullptr;
+}
+
+} // namespace
+
 // The busy lock counts nested stream accesses of an edit. Readers outside an edit (drawing, the
 // play window) test FileBusy and back off instead of waiting; the count changes only under the
 // DSP lock, which the audio thread holds while it renders.
@@ -75,6 +96,29 @@
     SelectionChanged();
 }
 
+namespace {
+
+// The requests that ExecuteCommand posts by name. The end of play and the refresh are notices of
+// the program itself and have no name.
+struct TNamedRequest {
+    std::string_view Name;
+    TWaveFileRequest Code;
+};
+
+constexpr TNamedRequest kNamedRequests[] = {
+    {"cut", rqCut},
+    {"copy", rqCopy},
+    {"paste", rqPaste},
+    {"delete", rqDelete},
+    {"undo", rqUndo},
+    {"redo", rqRedo},
+    {"revert", rqRevert},
+    {"copytofile", rqCopyToFile},
+    {"copytonew", rqCopyToNew},
+};
+
+} // namespace
+
 void TWaveFileObject::PostRequest(TWaveFileRequest code) {
     PostbackCall(code, nullptr, PostbackHandler(), 0, 0);
 }
@@ -85,7 +129,7 @@
 void TWaveFileObject::HandlePostback(const TPostbackRecord& record) {
     const int code = record.RequestCode;
     const bool edits = code != rqEndOfPlay && code != rqRefresh;
-    if (edits && (UpdateCount > 0 || FileBusy() || !Info->Opened)) {
+    if (edits && (IsCommandRunning(*this) || !Info->Opened)) {
         return;
     }
     RunRequest(code);
@@ -176,20 +220,69 @@
     StateChanged();
 }
 
-// The selection-edge commands run even while playing or recording; the edits only when the
-// document can be edited.
+namespace {
+
+// The commands that move one edge of the selection to the nearest zero crossing.
+struct TNamedEdge {
+    std::string_view Name;
+    bool IsStart;
+    bool Forward;
+};
+
+constexpr TNamedEdge kNamedEdges[] = {
+    {"lszerocrossback", true, false},
+    {"lszerocrossfwd", true, true},
+    {"lezerocrossback", false, false},
+    {"lezerocrossfwd", false, true},
+};
+
+// The commands that run at once, without a posted request.
+struct TNamedEdit {
+    std::string_view Name;
+    void (TEditCommands::*Run)();
+};
+
+constexpr TNamedEdit kNamedEdits[] = {
+    {"cropselection", &TEditCommands::CropCommand},
+    {"trim", &TEditCommands::TrimCommand},
+    {"silence", &TEditCommands::SilenceCommand},
+    {"insertsilencebefore", &TEditCommands::InsertSilenceBeforeCommand},
+    {"insertsilenceafter", &TEditCommands::InsertSilenceAfterCommand},
+    {"repeat", &TEditCommands::RepeatCommand},
+    {"reverse", &TEditCommands::ReverseCommand},
+    {"invert", &TEditCommands::InvertCommand},
+    {"speed", &TEditCommands::SpeedCommand},
+    {"convertformat", &TEditCommands::ConvertFormatCommand},
+    {"fade", &TEditCommands::FadeCommand},
+    {"fadein", &TEditCommands::FadeInCommand},
+    {"fadeout", &TEditCommands::FadeOutCommand},
+    {"normalize", &TEditCommands::NormalizeCommand},
+    {"normalizepartial", &TEditCommands::NormalizePartialCommand},
+    {"scale", &TEditCommands::ScaleCommand},
+    {"addnoise", &TEditCommands::AddNoiseCommand},
+    {"quantize", &TEditCommands::QuantizeCommand},
+    {"dcadjust", &TEditCommands::DCAdjustCommand},
+    {"xfadeloop", &TEditCommands::XFadeLoopCommand},
+    {"markloop", &TEditCommands::SaveSampleLoopCommand},
+    {"clearsampleloop", &TEditCommands::ClearSampleLoopCommand},
+    {"selectsampleloop", &TEditCommands::SelectSampleLoopCommand},
+};
+
+} // namespace
+
+// The selection-edge commands run even while playing or recording; the others only when the
+// document can be edited. A command that edits at once is refused while another one is running; a
+// posted request is judged when it arrives. An unknown name does nothing.
 void TWaveFileObject::ExecuteCommand(const std::string& name) {
     std::string command = name;
     std::transform(command.begin(), command.end(), command.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool startEdge = command == "lszerocrossback" || command == "lszerocrossfwd";
-    if (startEdge || command == "lezerocrossback" || command == "lezerocrossfwd") {
-        const bool forward = command.ends_with("fwd");
+    if (const TNamedEdge* edge = FindNamed(kNamedEdges, command)) {
         TSampleProcessor processor(*this);
-        if (startEdge) {
-            SetLoopStart(processor.FindZeroCrossing(LoopStart, forward));
+        if (edge->IsStart) {
+            SetLoopStart(processor.FindZeroCrossing(LoopStart, edge->Forward));
         } else {
-            SetLoopEnd(processor.FindZeroCrossing(LoopEnd, forward));
+            SetLoopEnd(processor.FindZeroCrossing(LoopEnd, edge->Forward));
         }
         SelectionChanged();
         return;
@@ -197,24 +290,13 @@
     if (!CanEdit()) {
         return;
     }
-    TEditCommands commands(*this);
-    if (command == "cut") {
-        CutRequest();
-    } else if (command == "copy") {
-        CopyRequest();
-    } else if (command == "paste") {
-        PasteRequest();
-    } else if (command == "cropselection") {
-        commands.CropCommand();
-    } else if (command == "markloop") {
-        commands.SaveSampleLoopCommand();
-    } else if (command == "fadein") {
-        commands.FadeInCommand();
-    } else if (command == "fadeout") {
-        commands.FadeOutCommand();
-    } else if (command == "normalize") {
-        commands.NormalizeCommand();
-    } else if (command == "selectall") {
+    if (command == "selectall") {
         SelectAll();
-    }
-}
+    } else if (const TNamedRequest* request = FindNamed(kNamedRequests, command)) {
+        PostRequest(request->Code);
+    } else if (const TNamedEdit* edit = FindNamed(kNamedEdits, command);
+               edit != nullptr && !IsCommandRunning(*this)) {
+        TEditCommands commands(*this);
+        (commands.*(edit->Run))();
+    }
+}
